The SPI bus reports busy only while a transfer started with spi_transceive_signal is pending. A thread waiting inside spi_transceive leaves the bus looking free, so another thread can start a transfer on top of it. Two simultaneous spi_transceive_signal calls can also both be accepted, and one signal is then lost. Every transfer that takes time should occupy the bus until that time is over, and an overlapping call should get -EBUSY and move no data. sim_spi_reset must still free the bus, and a transfer it drops must not disturb a later one.

The driver header promises -EBUSY while an earlier transfer is still on the wire. The present code decides this with busy(), which only looks at whether in_flight is non-null. That pointer is stored in one place, near the end of spi_transceive_signal, and cleared by transfer_done or sim_spi_reset. The bus therefore knows about one kind of transfer only, the kind that has a signal and has already got as far as storing it.

spi_transceive is the clearest failure. It checks busy(), moves the data under b.mutex, releases the mutex and then calls k_sleep for the duration. Nothing records that the wire is in use during that sleep. The comment there even says that only the calling thread is held up. For a model that claims transfers take the time their bits need, that is wrong: another thread can run a whole transfer inside the first one's time.

Take a blocking transfer that starts at tick 1000 with ticks equal to 10, and a second thread that calls spi_transceive_signal at tick 1003. Under the present code in_flight is null, so busy() returns false, the data moves and the timer starts. Two transfers overlap on one wire for seven ticks, and both callers get 0. The second call should get -RTOS_EBUSY, which is -16, and its bytes should never reach a device model.

The second failure is a gap between testing and marking. In spi_transceive_signal, busy() takes flight_mutex, reads the pointer and lets the mutex go, and in_flight is stored only after the exchange. Two threads can both see a free bus and then queue on b.mutex. The later one overwrites in_flight, the timer is started again, and the first caller's signal is never raised. Firmware threads normally hold the irq lock while they run, which makes this rarer than the sleeping case, but threads outside that lock can reach it.

Both problems have the same cause: occupancy is inferred from the signal pointer instead of being recorded on its own. I want an explicit hold on the wire that is tested and taken under a single flight_mutex lock, before any data moves, and kept until the transfer's time is over. Whether the transfer ends through a sleep or through the timer then makes no difference to anyone else asking for the bus.

Keeping b.mutex locked across k_sleep looks like the simpler answer, but it is a poor one. Callers would block instead of getting the documented -EBUSY, and sim_spi_reset would have to wait for the sleeper because it takes the same mutex. A thread that holds the irq lock while it waits on b.mutex could also stall the sleeper, which needs the irq lock back before it returns. An occupancy record that is guarded by flight_mutex only for brief moments avoids all of that.

A plain boolean is not enough because of sim_spi_reset. Suppose a blocking transfer is asleep, a reset frees the wire, and a new transfer takes it. When the old sleeper wakes it would clear the flag and free a wire that now belongs to somebody else. So I number the holds: on_wire carries the number of the current one, 0 means free, and last_claim only grows. The sleeper frees the wire only if on_wire still equals its own number.

With numbers the reset case works out like this. The first transfer takes number 1 and sleeps, the reset sets on_wire to 0, and a second transfer takes number 2. The first one wakes, compares 1 with 2 and leaves the wire alone, so a third caller still gets -RTOS_EBUSY until the second transfer ends. The first caller still returns 0, which is right because its data moved before it went to sleep.

I tie the hold to a scope with a small struct, WireClaim, whose destructor frees the wire. The two functions have several ways out: an injected fault, a null signal, a normal return after the sleep. Freeing by hand at each of them invites a missed path, and a missed path would leave the bus busy until a reset. The file already relies on lock guards for its mutexes, so a scoped object fits. Copying is deleted, since two objects with one number would make no sense.

A signalled transfer has to outlive the call, so it needs a way to pass the hold on. hand_to_timer stores the signal and its result, and sets the object's own number to 0 so that the destructor does nothing. From then on transfer_done is responsible for freeing the wire. If a reset has come in between, on_wire no longer matches, and the function returns 0 without starting the timer. That matches what a reset already does to a pending transfer: it is dropped without its signal.

transfer_done must be careful in the other direction. An expiry can find in_flight null after a reset, and by then a new blocking transfer may hold the wire. It therefore sets on_wire to 0 only when it actually picked up a signal. The freeing stays ahead of k_poll_signal_raise, so a thread woken by the signal can start the next transfer at once, as it can today.

The rest of the order stays as it is. Arguments are checked first, then the wire, then the fault counter, so a call that is refused as busy uses up no injected error. A call that does hit a fault gives the wire back as it returns. A null signal still means that the data moves, no time passes, and the wire is free again on return. Both functions share the fault check and the exchange word for word, so I move that block into one helper, start(), instead of maintaining it twice.

Callers that use the bus from one thread, one transfer after another, notice nothing: the hold is gone by the time spi_transceive returns. What changes is that a blocking call can now cause -RTOS_EBUSY for another thread, during the exchange as well as during the sleep. A device model that starts a bus transfer from inside its own exchange would get it too, which seems correct, since that byte is still being clocked. The firmware's SPI layer probably serialises its users with a lock of its own, but that is worth checking.

A test should start a long spi_transceive on one thread, call both functions from another while it sleeps, and expect -EBUSY with no new log line. It should then join the thread and see a transfer succeed. A second test should reset during the sleep, start a signalled transfer that outlasts the old sleeper, and check that the bus is still busy after the sleeper returns. An injected fault followed directly by a successful transfer would show that the error path frees the wire.

@@ -33,12 +33,17 @@
     // Transfers still to fail with -fault_errno; an attempt uses one up only after it has passed
     // the argument and busy checks.
     unsigned fault_count = 0;
-    // The transfer on the wire, if any: its signal and result.  The timer's
+    // The transfer on the wire, if any: the number of its claim and, when it
+    // ends through the timer, its signal and result.  The timer's
     // expiry runs with the irq lock held, and `mutex` is held while reading
     // chip selects (which takes the irq lock), so these have a lock of
     // their own that is never held while taking another.
     k_timer done_timer;
     std::mutex flight_mutex;
+    // 0 while the wire is free. Numbers are not reused, so a transfer that a reset has dropped
+    // cannot take a later one's claim for its own.
+    uint64_t on_wire = 0;
+    uint64_t last_claim = 0;
     k_poll_signal *in_flight = nullptr;
     int in_flight_result = 0;
 };
@@ -56,7 +61,7 @@
     return b;
 }
 
-// Clears in_flight before raising the signal, so a thread woken by it can start the next transfer
+// Frees the wire before raising the signal, so a thread woken by it can start the next transfer
 // without getting "busy". The pointer is null when sim_spi_reset dropped the transfer first.
 void transfer_done(k_timer *) {
     Bus &b = bus();
@@ -66,6 +71,8 @@
         std::lock_guard<std::mutex> lock(b.flight_mutex);
         signal = b.in_flight;
         result = b.in_flight_result;
+        // Without a signal the wire may already belong to a transfer begun after the reset.
+        if (signal != nullptr) b.on_wire = 0;
         b.in_flight = nullptr;
     }
     if (signal != nullptr) k_poll_signal_raise(signal, result);
@@ -166,12 +173,36 @@
     return sim_spi_transfer_ticks(length, bits == 0 ? 8 : bits, config->frequency);
 }
 
-// Looks only at in_flight, which is set by spi_transceive_signal and lasts until transfer_done or
-// a reset clears it.
-bool busy(Bus &b) {
-    std::lock_guard<std::mutex> lock(b.flight_mutex);
-    return b.in_flight != nullptr;
-}
+// One transfer's hold on the wire. Testing and taking happen under a single lock, so of two threads
+// that start at once only one gets it. Leaving the scope frees the wire, unless the claim went to
+// the timer or a reset has dropped it.
+struct WireClaim {
+    Bus &b;
+    uint64_t number = 0;
+
+    explicit WireClaim(Bus &owner) : b(owner) {
+        std::lock_guard<std::mutex> lock(b.flight_mutex);
+        if (b.on_wire == 0) b.on_wire = number = ++b.last_claim;
+    }
+    WireClaim(const WireClaim &) = delete;
+    ~WireClaim() {
+        std::lock_guard<std::mutex> lock(b.flight_mutex);
+        if (number != 0 && b.on_wire == number) b.on_wire = 0;
+    }
+
+    bool held() const { return number != 0; }
+
+    // Leaves it to transfer_done to free the wire and raise `signal`. False when a reset has
+    // dropped the transfer in the meantime.
+    bool hand_to_timer(k_poll_signal *signal) {
+        std::lock_guard<std::mutex> lock(b.flight_mutex);
+        if (b.on_wire != number) return false;
+        b.in_flight = signal;
+        b.in_flight_result = 0;
+        number = 0;
+        return true;
+    }
+};
 
 // Runs ahead of the fault counter, so a call with bad arguments uses up no injected error. A
 // frequency of 0 is refused because no transfer time can be worked out from it.
@@ -182,6 +213,18 @@
     return 0;
 }
 
+// Moves the data for a caller that holds the wire and sets `ticks` to the transfer's duration, or
+// returns the injected error.
+int start(Bus &b, const spi_config *config, const spi_buf_set *tx_bufs, const spi_buf_set *rx_bufs, int64_t &ticks) {
+    std::lock_guard<std::recursive_mutex> lock(b.mutex);
+    if (b.fault_count > 0) {
+        --b.fault_count;
+        return -b.fault_errno;
+    }
+    ticks = exchange(b, config, tx_bufs, rx_bufs);
+    return 0;
+}
+
 }  // namespace
 
 uint8_t SimSpiRecorder::exchange(uint8_t mosi, uint32_t, uint16_t) {
@@ -200,18 +243,12 @@
                    const struct spi_buf_set *rx_bufs) {
     if (int error = check(dev, config)) return error;
     Bus &b = bus();
-    if (busy(b)) return -RTOS_EBUSY;
-    int64_t ticks;
-    {
-        std::lock_guard<std::recursive_mutex> lock(b.mutex);
-        if (b.fault_count > 0) {
-            --b.fault_count;
-            return -b.fault_errno;
-        }
-        ticks = exchange(b, config, tx_bufs, rx_bufs);
-    }
-    // The data has moved and the mutex is released by now, so only the calling thread is held up
-    // for the transfer's duration.
+    WireClaim claim(b);
+    if (!claim.held()) return -RTOS_EBUSY;
+    int64_t ticks = 0;
+    if (int error = start(b, config, tx_bufs, rx_bufs, ticks)) return error;
+    // The data has moved and the mutex is released by now, but the claim lasts through the sleep:
+    // other threads can use the functions below, while their transfers get "busy".
     if (ticks > 0) k_sleep(K_TICKS(ticks));
     return 0;
 }
@@ -221,26 +258,16 @@
                           struct k_poll_signal *sig) {
     if (int error = check(dev, config)) return error;
     Bus &b = bus();
-    if (busy(b)) return -RTOS_EBUSY;
-    int64_t ticks;
-    {
-        std::lock_guard<std::recursive_mutex> lock(b.mutex);
-        if (b.fault_count > 0) {
-            --b.fault_count;
-            return -b.fault_errno;
-        }
-        ticks = exchange(b, config, tx_bufs, rx_bufs);
-    }
-    // Without a signal the data has still moved, but nothing is marked in flight and no time
+    WireClaim claim(b);
+    if (!claim.held()) return -RTOS_EBUSY;
+    int64_t ticks = 0;
+    if (int error = start(b, config, tx_bufs, rx_bufs, ticks)) return error;
+    // Without a signal the data has still moved, but the wire is free again on return and no time
     // passes.
     if (sig == nullptr) return 0;
-    {
-        // The signal is stored before the timer starts. An expiry that came first would find none,
-        // and in_flight would then stay set and keep the bus busy.
-        std::lock_guard<std::mutex> lock(b.flight_mutex);
-        b.in_flight = sig;
-        b.in_flight_result = 0;
-    }
+    // The signal is stored before the timer starts. An expiry that came first would find none, and
+    // the wire would then stay taken.
+    if (!claim.hand_to_timer(sig)) return 0;
     // An empty transfer lasts 0 ticks; the minimum of one lets it complete through the timer as
     // well.
     k_timer_start(&b.done_timer, K_TICKS(ticks > 0 ? ticks : 1), K_NO_WAIT);
@@ -327,12 +354,13 @@
 
 void sim_spi_reset() {
     Bus &b = bus();
-    // Stopping the timer and clearing in_flight drops a pending transfer without its signal.
+    // Stopping the timer and freeing the wire drops a pending transfer without its signal.
     // flight_mutex is released before b.mutex is taken, which keeps the rule that no other lock is
     // taken under it.
     k_timer_stop(&b.done_timer);
     {
         std::lock_guard<std::mutex> lock(b.flight_mutex);
+        b.on_wire = 0;
         b.in_flight = nullptr;
     }
     std::lock_guard<std::recursive_mutex> lock(b.mutex);
